On the "Turnos" tab, the chart can be organised per month, but a date range that starts or ends mid-month makes its first or last month look low. Offer a one-click way to widen the chosen dates to whole calendar months, so that monthly counts are comparable.

The "Organizar :" row offers optdia and optMes, and nothing in that row relates the monthly choice to the dates in DT1 and DT2. The monthly chart has one row for each month from the start date to the end date, labelled with the month and year, and it counts only the bookings that the date filter lets through. With 15/03/2024 to 10/05/2024, the March row therefore probably holds 17 days and the May row 10 days, yet both are labelled like the complete April between them. Today the user has to correct both dates by hand and remember how long the last month is.

I want a button directly after optMes that moves DT1 to the first day of its month and DT2 to the last day of its month. The example range becomes 01/03/2024 to 31/05/2024. Widening the range silently whenever optMes is checked would be simpler for the user, but it would change the results of existing charts and make the drawn range differ from the dates on screen. An explicit button leaves a deliberate partial range possible. It also ticks ChkProf[0], because the dates only count as a filter when that box is ticked.

The last day has to come from daysInMonth, so an end date of 10/02/2024 gives 29/02/2024 and one of 10/02/2023 gives 28/02/2023. Each date is adjusted within its own month. A reversed range inside one month, such as 20/03/2024 to 05/03/2024, becomes 01/03/2024 to 31/03/2024, while a range reversed across different months stays reversed. The button neither draws the chart nor selects optMes, so it is equally useful before printing a listing.

For the layout, finOrganizar already includes the gap of 24 after optMes, so the button can start exactly where grupoOrganizar ends. Label5 and Combo1 are placed from the right border and keep their positions. The button can be a local variable with an object name, which lets a test find it, click it, and check both dates and the tick, including a leap February and a second click that changes nothing.

@@ -231,6 +231,18 @@
     Label4 = Etiqueta(Frame3, "Label4", QStringLiteral("Organizar :"));
     optdia = Opcion(QStringLiteral(" por día."), "optdia", Frame3);
     optMes = Opcion(QStringLiteral(" por mes."), "optMes", Frame3);
+    // A month cut by the range counts only part of its days but is labelled like a whole one; this
+    // button widens the dates to whole months. It draws nothing and leaves the options as they are.
+    QPushButton* cmdMeses =
+        Boton(Frame3, QStringLiteral("cmdMeses"), QStringLiteral("Abarcar meses completos"));
+    cmdMeses->setToolTip(QStringLiteral("Lleva las fechas al primer y al último día de sus meses"));
+    connect(cmdMeses, &QPushButton::clicked, this, [this] {
+        const QDate desde = DT1->date(), hasta = DT2->date();
+        DT1->setDate(QDate(desde.year(), desde.month(), 1));
+        DT2->setDate(QDate(hasta.year(), hasta.month(), hasta.daysInMonth()));
+        // The dates only count while their box is ticked.
+        ChkProf[0]->setChecked(true);
+    });
     Label5 = Etiqueta(Frame3, "Label5", QStringLiteral("Tipo de Gráfica:"));
     Combo1 = new QComboBox(Frame3);
     Combo1->setObjectName(QStringLiteral("Combo1"));
@@ -262,6 +274,8 @@
     Label4->setGeometry(12, 24 + kFila, anchoLeyenda, kAlto);
     const int finOrganizar = EnFila({{optdia, AnchoTexto(optdia)}, {optMes, AnchoTexto(optMes)}}, 0, 0, 24);
     grupoOrganizar->setGeometry(12 + anchoLeyenda, 24 + kFila, finOrganizar, kAlto);
+    // finOrganizar already holds the gap after optMes, so the button starts where the group ends.
+    cmdMeses->setGeometry(12 + anchoLeyenda + finOrganizar, 24 + kFila, AnchoTexto(cmdMeses), kAlto);
     const int anchoTipo = std::max(150, Combo1->sizeHint().width());
     // Placed from the right border inwards, and the caption is then placed from the list's left
     // edge, so a wider list pushes the caption left.
